The picture window tests follow the background remover mostly along one straight path. They check button states and the name given to the caller, but not which picture the remover receives, which one its window shows after a run, or what is stored. Cover those. Also cover repeating a failed run, a picture delivered with an error exit code, closing without applying, a second run on an applied result, and leaving the setting window unsaved. The viewer should be shown several times with different pictures, the remover opener should be dismissed without its buttons, and a video should be replaced or abandoned.

AnAppliedResultBecomesThePngPicture notes the input path while the dialog is open and checks that the file exists. It runs the remover, checks the buttons and the hidden MessagePanel, applies the result and presses OK. After OK, it compares only the text in caller_.calls. Existence of a file and a reported name are weak evidence for a feature whose whole point is which pixels end up where.

Take a remover window that enables ApplyBtn after a run but goes on showing the input. With the present lines this passes, because nothing between the run and ApplyBtn looks at MainImage. The input is blue and the script's result is green, so the new check compares 0xff0000ff with the expected 0xff00ff00 and fails. The user would otherwise be asked to apply a picture never seen.

The stored file has the same gap. The caller receives "attach 0 000\" followed by kStamp and "00.png", and the present test stops there. If the file under that name held the blue original, the test would still pass. Reading pixel (5, 5) from the stored file gives blue in that situation and green in the correct one, so the name and the content are both pinned down.

I want one way of asking for a colour, because the expression that goes through GetPicture().Image().pixel(5, 5) is long and would be repeated many times. A small function for shown pictures and one for files do that, with three named colours. An unreadable file gives 0, which is none of those colours because they carry an opaque alpha of 0xff. A missing file therefore fails the comparison and cannot be mistaken for a match. A single pixel is sufficient because each test picture is filled with one colour.

The input path deserves two checks beyond existence. Its pixel must be blue, and its folder must be the one from kv::MediaTempFolder(), so the remover works on a copy and not on the file the user opened. I compare absolute paths on both sides, so that a trailing separator makes no difference.

For failures, the lines after a closed dialog check the message, the kept format, the blue picture and an empty temporary folder. What is missing is the user's natural next step, which is pressing the button again in the same window. I let the script leave a mark file on its first start and exit with code 3, and deliver the picture once the mark exists. The first click must give one message and a blue picture. The second must add no message, show green and enable ApplyBtn. Four arguments must have been written in total, with the same input path at positions 0 and 2.

In that first start the script exits with an error and writes no picture. The opposite combination is a picture that arrives together with an error exit. The remover window's contract is that its outcome is judged by the output file alone, so a script that copies the picture and then exits with 3 must count as a success. A later change that starts looking at the exit code would break this silently without a case of its own.

Closing after a successful run is a third path. The result exists and is shown, but the user chooses closeBtn. The setting window must still hold blue, and pressing OK must store a blue file. I do not assert at what moment the discarded result file disappears in this case, because that still has to be checked in the dialog and is a separate question from what the user keeps.

A second run on an applied result shows whether the setting window hands over its current picture or the file first opened. The first dialog must receive blue and produce green. I then replace result.png with a red picture, and the second dialog must receive green and produce red. If the window passed on the original file, the second input would read 0xff0000ff where 0xff00ff00 is expected. After OK the stored file must be red, while the user's in.png stays blue.

An applied result is still only a proposal until OK. One more case applies it and closes the setting window. It expects that the window is gone, that caller_.calls is empty, and that no file lies in the 000 folder. I use close() on the form instead of a button, because it is what the window manager or the title bar would lead to.

In the reset case, the script text that copies the result is the same as in the applied case, so both use one fixture helper. I also check that the temporary folder is empty once that dialog is closed. Reset has already deleted the result, and the input copy is expected to go with the window, as it does after failed runs.

The viewer test ends by confirming that Escape hides the window and empties the picture, with a comment about the next showing, but no next showing follows. I show one viewer three times with 300 x 200, 160 x 120 and 320 x 240 pixels. Assume a title bar of 30 pixels: the second showing must be 160 x 150. A viewer that kept its first size would be 300 x 230 and would pass today. The clipboard is cleared each time and must then hold the colour of the picture just shown, not merely an image of the right size.

The opener loop checks the answer and the result string for the two buttons. Escape and close() also end the dialog, so I give them a case with a result path set and ApplyBtn enabled, which makes an accidental acceptance possible. I only require an answer other than kv::mrOk and an empty string, because the exact code for these exits probably depends on the dialog base class. If a dialog refused to close, the step would end it itself, as otherwise the opener would never return.

For videos I add two cases. A picture opened after the clip must be the one stored, as a .png and with no .avi beside it. Closing the window with the clip loaded must attach nothing and write nothing. This relies on the setting window letting go of the clip when a picture is opened, which is probably so since OK stores one content per slot. As before, these cases need a working multimedia back-end. Nothing already checked is loosened, and the helpers only replace expressions that give the same values.

@@ -48,6 +48,31 @@
 int TitleHeight(const QWidget& form) {
   const kv::TitleBar* bar = kv::TitleBar::Find(&form);
   return bar ? bar->height() : 0;
+}
+
+const QRgb kBlue = QColor(Qt::blue).rgb();
+const QRgb kGreen = QColor(Qt::green).rgb();
+const QRgb kRed = QColor(Qt::red).rgb();
+
+// One inner pixel of the picture a window shows. Every test picture has a single colour, so one
+// pixel tells which of them it is.
+QRgb ShownPixel(const kv::ImageBase* image) { return image->GetPicture().Image().pixel(5, 5); }
+
+// The same pixel of a picture file. A file that is missing or cannot be read gives 0, which is
+// none of the colours above, as those are opaque.
+QRgb FilePixel(const QString& path) {
+  const QImage image(path);
+  return image.isNull() ? 0 : image.pixel(5, 5);
+}
+
+// The picture control of the remover window.
+const kv::ImageBase* MainImage(const TremoveBackgroundForm& d) {
+  return d.findChild<kv::ImageBase*>("MainImage");
+}
+
+// What lies in the private temporary folder of the picture windows.
+QStringList TempEntries() {
+  return QDir(kv::MediaTempFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
 // The setting window holding a new PNG, with a fake remover that writes
@@ -101,6 +126,9 @@
     return QString::fromUtf8(mediatest::ReadAll(Root("args"))).split('\n', Qt::SkipEmptyParts);
   }
 
+  // The action of a remover that works: the picture in result.png becomes the output.
+  QByteArray CopyResult() const { return "cp " + mediatest::Quoted(Root("result.png")) + " \"$out\""; }
+
   // Presses 背景除去 in the setting window and, in the remover window, runs
   // `inside` before the window is closed with `closeWith`.
   void RunDialog(const std::function<void(TremoveBackgroundForm&)>& inside, const char* closeWith) {
@@ -128,7 +156,7 @@
 // The script copies the green picture to the output path, so the whole way is covered: run, apply,
 // new picture in the setting window, then saving with OK.
 TEST_F(RemoverTest, AnAppliedResultBecomesThePngPicture) {
-  UseRemover("cp " + mediatest::Quoted(Root("result.png")) + " \"$out\"");
+  UseRemover(CopyResult());
   QString inputPath;
   RunDialog(
       [&](TremoveBackgroundForm& d) {
@@ -136,6 +164,10 @@
         // once the dialog has closed.
         inputPath = d.InputPicturePath;
         EXPECT_TRUE(QFileInfo::exists(inputPath));
+        EXPECT_EQ(FilePixel(inputPath), kBlue) << "the remover gets the picture of the setting window";
+        EXPECT_EQ(QFileInfo(inputPath).absolutePath(), QDir(kv::MediaTempFolder()).absolutePath())
+            << "a copy, not the file the user opened";
+        EXPECT_EQ(ShownPixel(MainImage(d)), kBlue);
         EXPECT_FALSE(mediatest::ButtonEnabled(d, "ApplyBtn"));
         EXPECT_FALSE(mediatest::ButtonEnabled(d, "resetBtn"));
         // The click returns when the run is over, so the button states can be checked straight
@@ -145,12 +177,14 @@
         EXPECT_TRUE(mediatest::ButtonEnabled(d, "resetBtn"));
         EXPECT_TRUE(mediatest::ButtonEnabled(d, "closeBtn"));
         EXPECT_FALSE(d.findChild<QWidget*>("MessagePanel")->isVisible());
+        // The user decides by what the window shows, so it must be the result by now.
+        EXPECT_EQ(ShownPixel(MainImage(d)), kGreen);
       },
       "ApplyBtn");
   EXPECT_TRUE(messages_.texts.isEmpty()) << messages_.texts.join("|").toStdString();
   EXPECT_EQ(form_.NewPictureFormat, 4);
-  EXPECT_EQ(form_.Image()->GetPicture().Image().pixel(5, 5), QColor(Qt::green).rgb());
-  EXPECT_EQ(QDir(kv::MediaTempFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList()) << "input and result are removed";
+  EXPECT_EQ(ShownPixel(form_.Image()), kGreen);
+  EXPECT_EQ(TempEntries(), QStringList()) << "input and result are removed";
   EXPECT_EQ(Arguments().size(), 2);
   // The input comes before the output on the command line. The script relies on that order too, as
   // it takes the last argument for the output.
@@ -159,6 +193,8 @@
   // The caller hears of the picture when OK is pressed: slot 0, and a file name built from the
   // time stamp with the extension of the new format.
   EXPECT_EQ(caller_.calls, QStringList{"attach 0 000\\" + kStamp + "00.png"});
+  // The name alone would also fit a stored original.
+  EXPECT_EQ(FilePixel(Image("000/" + kStamp + "00.png")), kGreen);
 }
 
 TEST_F(RemoverTest, FailedRunsTellWhyAndKeepTheInput) {
@@ -206,9 +242,99 @@
     EXPECT_EQ(messages_.texts, QStringList{c.message});
     EXPECT_EQ(form_.NewPictureFormat, 4) << "the opened PNG stays";
     EXPECT_EQ(form_.Image()->GetPicture().Image().pixel(5, 5), QColor(Qt::blue).rgb());
-    EXPECT_EQ(QDir(kv::MediaTempFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList())
-        << "neither the input nor a failed output is left behind";
-  }
+    EXPECT_EQ(TempEntries(), QStringList()) << "neither the input nor a failed output is left behind";
+  }
+}
+
+TEST_F(RemoverTest, AFailedRunCanBeRepeatedInTheSameWindow) {
+  // The first start leaves a mark and ends with an error, without a picture. The second start
+  // finds the mark and delivers.
+  const QByteArray mark = mediatest::Quoted(Root("tried"));
+  UseRemover("if [ -e " + mark + " ]; then " + CopyResult() + "; else : > " + mark + "; exit 3; fi");
+  QString inputPath;
+  RunDialog(
+      [&](TremoveBackgroundForm& d) {
+        inputPath = d.InputPicturePath;
+        Click(d, "removeBackgroundBtn");
+        EXPECT_EQ(messages_.texts.size(), 1) << "the failure is told once";
+        EXPECT_FALSE(mediatest::ButtonEnabled(d, "ApplyBtn"));
+        EXPECT_EQ(ShownPixel(MainImage(d)), kBlue);
+
+        Click(d, "removeBackgroundBtn");
+        EXPECT_EQ(messages_.texts.size(), 1) << "the second run has nothing to complain about";
+        EXPECT_TRUE(mediatest::ButtonEnabled(d, "ApplyBtn"));
+        EXPECT_EQ(ShownPixel(MainImage(d)), kGreen);
+      },
+      "ApplyBtn");
+  // Two arguments a run, and the input is the same file both times.
+  EXPECT_EQ(Arguments().size(), 4);
+  EXPECT_EQ(Arguments().value(0), inputPath);
+  EXPECT_EQ(Arguments().value(2), inputPath);
+  EXPECT_EQ(ShownPixel(form_.Image()), kGreen);
+  EXPECT_EQ(TempEntries(), QStringList());
+}
+
+TEST_F(RemoverTest, ADeliveredPictureCountsWhateverTheExitCode) {
+  // The output file alone decides, so an error code after a good picture changes nothing.
+  UseRemover(CopyResult() + "\nexit 3");
+  RunDialog(
+      [&](TremoveBackgroundForm& d) {
+        Click(d, "removeBackgroundBtn");
+        EXPECT_TRUE(mediatest::ButtonEnabled(d, "ApplyBtn"));
+        EXPECT_EQ(ShownPixel(MainImage(d)), kGreen);
+      },
+      "ApplyBtn");
+  EXPECT_TRUE(messages_.texts.isEmpty()) << messages_.texts.join("|").toStdString();
+  EXPECT_EQ(ShownPixel(form_.Image()), kGreen);
+}
+
+TEST_F(RemoverTest, ClosingWithoutApplyingKeepsThePicture) {
+  UseRemover(CopyResult());
+  RunDialog(
+      [&](TremoveBackgroundForm& d) {
+        // The run succeeds, so there is a result the user turns down.
+        Click(d, "removeBackgroundBtn");
+        EXPECT_EQ(ShownPixel(MainImage(d)), kGreen);
+      },
+      "closeBtn");
+  EXPECT_EQ(form_.NewPictureFormat, 4);
+  EXPECT_EQ(ShownPixel(form_.Image()), kBlue);
+  Click(form_, "OkBtn");
+  EXPECT_EQ(caller_.calls, QStringList{"attach 0 000\\" + kStamp + "00.png"});
+  EXPECT_EQ(FilePixel(Image("000/" + kStamp + "00.png")), kBlue);
+}
+
+TEST_F(RemoverTest, AnAppliedResultIsTheInputOfTheNextRun) {
+  UseRemover(CopyResult());
+  const auto run = [&](QRgb input, QRgb result) {
+    RunDialog(
+        [&](TremoveBackgroundForm& d) {
+          EXPECT_EQ(FilePixel(d.InputPicturePath), input);
+          EXPECT_EQ(ShownPixel(MainImage(d)), input);
+          Click(d, "removeBackgroundBtn");
+          EXPECT_EQ(ShownPixel(MainImage(d)), result);
+        },
+        "ApplyBtn");
+    EXPECT_EQ(ShownPixel(form_.Image()), result);
+    EXPECT_EQ(TempEntries(), QStringList());
+  };
+  run(kBlue, kGreen);
+  // Another colour for the second run, so that its result differs from its input.
+  WriteImage(Root("result.png"), {40, 30}, "png", Qt::red);
+  run(kGreen, kRed);
+  Click(form_, "OkBtn");
+  EXPECT_EQ(FilePixel(Image("000/" + kStamp + "00.png")), kRed);
+  EXPECT_EQ(FilePixel(Root("in dir/in.png")), kBlue) << "the user's own file is never touched";
+}
+
+TEST_F(RemoverTest, AnAppliedResultIsNotStoredWithoutOk) {
+  UseRemover(CopyResult());
+  RunDialog([&](TremoveBackgroundForm& d) { Click(d, "removeBackgroundBtn"); }, "ApplyBtn");
+  EXPECT_EQ(ShownPixel(form_.Image()), kGreen);
+  form_.close();
+  EXPECT_FALSE(form_.isVisible());
+  EXPECT_TRUE(caller_.calls.isEmpty());
+  EXPECT_TRUE(QDir(Image("000")).isEmpty());
 }
 
 TEST_F(RemoverTest, ArgumentsAreAListAndTheGpuChoiceIsKept) {
@@ -250,8 +376,7 @@
 TEST_F(RemoverTest, ResetDeletesTheResultAndNoCloseDuringARun) {
   // The script waits until a file named "go" appears, which keeps the run going for as long as the
   // test needs to look at the window.
-  UseRemover("while [ ! -e " + mediatest::Quoted(Root("go")) + " ]; do sleep 0.02; done\n" + "cp " +
-             mediatest::Quoted(Root("result.png")) + " \"$out\"");
+  UseRemover("while [ ! -e " + mediatest::Quoted(Root("go")) + " ]; do sleep 0.02; done\n" + CopyResult());
   // Starts as true so that the case fails if the steps during the run are never reached.
   bool closedDuringRun = true;
   RunDialog(
@@ -283,6 +408,7 @@
       },
       "closeBtn");
   EXPECT_FALSE(closedDuringRun);
+  EXPECT_EQ(TempEntries(), QStringList());
   EXPECT_EQ(form_.Image()->GetPicture().Image().pixel(5, 5), QColor(Qt::blue).rgb());
 }
 
@@ -316,6 +442,41 @@
   QTest::keyClick(&viewer, Qt::Key_Escape);
   EXPECT_FALSE(viewer.isVisible());
   EXPECT_TRUE(viewer.Image()->GetPicture().IsEmpty());
+}
+
+TEST(ImageViewerTest, EveryShowingTakesTheSizeOfItsOwnPicture) {
+  struct Shown {
+    QSize size;
+    Qt::GlobalColor color;
+  };
+  // Smaller after larger and larger after smaller: a size left over from the showing before would
+  // be wrong in both directions.
+  const Shown pictures[] = {
+      {QSize(300, 200), Qt::yellow},
+      {QSize(160, 120), Qt::red},
+      {QSize(320, 240), Qt::blue},
+  };
+  TImageForm viewer;
+  for (const Shown& p : pictures) {
+    SCOPED_TRACE(p.size.width());
+    QImage image(p.size, QImage::Format_RGB32);
+    image.fill(p.color);
+    viewer.Image()->GetPicture().SetImage(image);
+    viewer.show();
+    EXPECT_EQ(viewer.size(), p.size + QSize(0, TitleHeight(viewer)));
+    EXPECT_EQ(viewer.Image()->geometry(), QRect(QPoint(0, TitleHeight(viewer)), p.size));
+
+    // The colour shows that the copy is of this picture and not of an earlier one.
+    QApplication::clipboard()->clear();
+    viewer.PopupMenu()->findChild<QAction*>("CopyMenu")->trigger();
+    const QImage copied = QApplication::clipboard()->image();
+    EXPECT_EQ(copied.size(), p.size);
+    EXPECT_EQ(copied.pixel(5, 5), QColor(p.color).rgb());
+
+    QTest::keyClick(&viewer, Qt::Key_Escape);
+    EXPECT_FALSE(viewer.isVisible());
+    EXPECT_TRUE(viewer.Image()->GetPicture().IsEmpty());
+  }
 }
 
 TEST(PictureWindowsRegistrationTest, WindowsAreFoundByName) {
@@ -345,6 +506,29 @@
     // Closing leaves the caller's string empty although the dialog held a path, so an abandoned
     // result cannot be mistaken for an accepted one.
     EXPECT_EQ(result, QString(button) == "ApplyBtn" ? "/somewhere/KV1.png" : "");
+  }
+}
+
+TEST(PictureWindowsRegistrationTest, LeavingTheRemoverWithoutAButtonGivesNoResult) {
+  kv::RegisterMastersLibrary();
+  for (bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey);
+    mediatest::WhenShown([] { return kv::OpenDialogInstance("TremoveBackgroundForm"); }, [byKey] {
+      auto* d = kv::OpenDialogAs<TremoveBackgroundForm>("TremoveBackgroundForm");
+      // A result is there and could be applied, so a wrong answer would carry a path.
+      d->ResultPicturePath = "/somewhere/KV2.png";
+      d->findChild<TBitBtn2*>("ApplyBtn")->SetEnabled(true);
+      if (byKey)
+        QTest::keyClick(d, Qt::Key_Escape);
+      else
+        d->close();
+      EXPECT_FALSE(d->isVisible());
+      // A window that refused to close would keep the opener below from returning.
+      if (d->isVisible()) d->done(kv::mrCancel);
+    });
+    QString result;
+    EXPECT_NE(ShowRemoveBackgroundDialog("/nonexistent/in.png", result), kv::mrOk);
+    EXPECT_EQ(result, "");
   }
 }
 
@@ -410,6 +594,28 @@
   Click(form_, "OkBtn");
   EXPECT_EQ(messages_.texts, QStringList{"動画を保存する初期フォルダの作成に失敗しました。"});
   EXPECT_TRUE(form_.isVisible());
+}
+
+TEST_F(VideoWindowTest, APictureOpenedAfterTheVideoIsStoredInItsPlace) {
+  WriteImage(Root("still.png"), {40, 30}, "png", Qt::blue);
+  {
+    kv::ScopedFileChooser chooser([this](kv::FileChoice, const kv::FileRequest&) { return Root("still.png"); });
+    Click(form_, "ImgSettingBtn");
+  }
+  EXPECT_EQ(ShownPixel(form_.Image()), kBlue);
+  // The slot takes one content: the picture opened last, and nothing of the clip before it.
+  Click(form_, "OkBtn");
+  EXPECT_EQ(caller_.calls, QStringList{"attach 2 000\\" + kStamp + "00.png"});
+  EXPECT_EQ(FilePixel(Image("000/" + kStamp + "00.png")), kBlue);
+  EXPECT_FALSE(QFileInfo::exists(Image("000/" + kStamp + "00.avi")));
+}
+
+TEST_F(VideoWindowTest, AnOpenedVideoIsNotStoredWithoutOk) {
+  form_.close();
+  EXPECT_FALSE(form_.isVisible());
+  EXPECT_TRUE(caller_.calls.isEmpty());
+  EXPECT_TRUE(QDir(Image("000")).isEmpty());
+  EXPECT_TRUE(QFileInfo::exists(Root("clip.avi"))) << "the user's own file stays";
 }
 
 TEST_F(VideoWindowTest, TheViewerPlaysTheVideoAtItsSizeAgainAndAgain) {
